The calibration set-up tests check the weighing limits mostly as a finished result. Nothing checks the number reading, the entry cutting or the division split on their own, so a fault there only shows up as a wrong limit. Please cover `leadingDecimal`, `entryValueText` and `splitDivision` directly, including text that holds no usable number. Also cover limits for a fractional capacity, a capacity without a number, a missing division, set-up bytes after the first one, and an analog output answer whose low byte is not 0. Program behaviour must stay as it is.

The first test in the file starts with `deriveLimits` and compares the fields of the finished result. That proves the whole chain for a 20 kg capacity and a 0.005 kg division, but it says little about where a fault sits. If the limit came out wrong, the cause could be the cut after the dash, the reading of the number or the sum itself. The header `calibration/setuplimits.h` declares `leadingDecimal`, `entryValueText` and `splitDivision` as separate functions with their own documented rules, so I can test them directly.

For `leadingDecimal` the contract is units divided by a power of ten. The text "0.005 Kg" must therefore give units 5, decimals 3 and a `value()` of 0.005. A second input, "  20.5Kg", has blanks before the number and a unit directly after it, and must give units 205 and decimals 1. The header also promises no result when there is no digit or the number would not fit. I use an empty text, "Kg" and twenty nines for that, because twenty nines are beyond the range of a `qint64` whatever internal limit the function applies.

`entryValueText` cuts at the first "-" and continues from the second character after it. An ordinary entry such as "46 - 3000 Kg" gives "3000 Kg", but it cannot tell a cut at the first dash from a cut at the last. The entry "7 - 5 - 3 Kg" can, because it must give "5 - 3 Kg". An entry without a dash must give an empty text. For `splitDivision` I take one division with a point and one without. I expect "10 Kg" to remain whole as the integer part, which is probably the same split that `deriveLimits` uses. I give each call fresh output strings, since the header does not state what happens to text already in them.

The limits themselves also need a fractional capacity. A capacity of 1.5 with a division of 0.0005 has different numbers of decimals on the two sides, so the exact sum has to bring them to a common scale. Nine divisions are 0.0045, the maximum is 1.5045, and the minimum is minus a tenth of the capacity, which is -0.15. I compare the maximum both as a double and through `basic::Str`, because the header promises the nearest double and a clean printed text.

The refusals in that test are one-sided. At present the capacity is refused when it is an empty choice, and the division when it has no number, as in "5 - Kg". The reverse pair is absent, so a `deriveLimits` that ignored a missing division would still pass these two checks. Adding "11 - Kg" as the capacity and an empty `QString` as the division closes that.

The byte readers are called there with index 0 on "0A01". At index 0 the offset is 0 whatever the multiplier is, so a reader that stepped one character per byte instead of two would still give 0 for `byteDecimal` and 10 for `byteHex`. With "0112FF" and index 1 the right pair is "12", which is 12 as a decimal number and 18 as hex, whereas a step of one character would read "11". Index 2 must give "FF" and 255.

For `analogOutputIsVoltage`, the two readable answers have the data 0100 and 0000, so their low byte is 0 in both. A version that tested the whole register for a non-zero value would satisfy both. The answer "@03020001\r" separates the two readings: its high byte is 0, so the documented result is false, while a whole-register test would say true. I compare with `EXPECT_EQ` against false, because `EXPECT_FALSE` on the optional would mean that there is no answer at all. I also add data 1000, where the high byte is not 0 and differs from 01, to show that any non-zero high byte counts.

I leave `applyLimits` and `clearLimits` aside, since `Session` is only forward-declared in that header and testing them would need a further dependency. The existing checks keep their inputs and expected values. Every new expectation comes from the documented contracts or from results the tests already establish, so no program code has to change.

@@ -2,6 +2,42 @@
 #include "platform/basic.h"
 
 #include <gtest/gtest.h>
+
+TEST(LeadingDecimal, ReadsTheNumberAtTheStartExactly) {
+    const std::optional<ExactDecimal> division = leadingDecimal(QStringLiteral("0.005 Kg"));
+    ASSERT_TRUE(division);
+    EXPECT_EQ(division->units, 5);
+    EXPECT_EQ(division->decimals, 3);
+    EXPECT_EQ(division->value(), 0.005);
+
+    // Blanks before the number are skipped; a unit may follow it directly.
+    const std::optional<ExactDecimal> capacity = leadingDecimal(QStringLiteral("  20.5Kg"));
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->units, 205);
+    EXPECT_EQ(capacity->decimals, 1);
+    EXPECT_EQ(capacity->value(), 20.5);
+
+    // No digit, or more digits than fit: no number.
+    for (const char* text : {"", "Kg", "99999999999999999999"})
+        EXPECT_FALSE(leadingDecimal(QString::fromLatin1(text))) << text;
+}
+
+TEST(EntryValues, CutAfterTheFirstDashAndSplitAtThePoint) {
+    EXPECT_EQ(entryValueText(QStringLiteral("46 - 3000 Kg")), QStringLiteral("3000 Kg"));
+    EXPECT_EQ(entryValueText(QStringLiteral("7 - 5 - 3 Kg")), QStringLiteral("5 - 3 Kg"));
+    EXPECT_TRUE(entryValueText(QStringLiteral("3000 Kg")).isEmpty());
+
+    QString intPart, decimals;
+    splitDivision(QStringLiteral("0.005 Kg"), intPart, decimals);
+    EXPECT_EQ(intPart, QStringLiteral("0"));
+    EXPECT_EQ(decimals, QStringLiteral("005"));
+
+    // Without a point the whole text is the integer part.
+    QString wholeIntPart, wholeDecimals;
+    splitDivision(QStringLiteral("10 Kg"), wholeIntPart, wholeDecimals);
+    EXPECT_EQ(wholeIntPart, QStringLiteral("10 Kg"));
+    EXPECT_TRUE(wholeDecimals.isEmpty());
+}
 
 TEST(WeighingLimits, DerivedExactlyFromTheChosenEntries) {
     // Two ranges, range-2 capacity 20 kg, range-1 division 0.005 kg.
@@ -31,7 +67,17 @@
         EXPECT_EQ(basic::Str(d->DisplayMaximum), QStringLiteral("1.09")) << division;
     }
 
+    // A fractional capacity with fewer decimals than the division.
+    const std::optional<WeighingLimits> fine = deriveLimits(QStringLiteral("3 - 1.5 Kg"), QStringLiteral("2 - 0.0005 Kg"));
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Capacity, 1.5);
+    EXPECT_EQ(fine->DisplayMaximum, 1.5045);
+    EXPECT_EQ(basic::Str(fine->DisplayMaximum), QStringLiteral("1.5045"));
+    EXPECT_EQ(basic::Str(fine->DisplayMinimum), QStringLiteral("-0.15"));
+
     // No choice, or an entry without a number: nothing to derive.
+    EXPECT_FALSE(deriveLimits(QStringLiteral("11 - Kg"), QStringLiteral("5 - 0.005 Kg")));
+    EXPECT_FALSE(deriveLimits(QStringLiteral("11 - 20 Kg"), QString()));
     EXPECT_FALSE(deriveLimits(QString(), QStringLiteral("5 - 0.005 Kg")));
     EXPECT_FALSE(deriveLimits(QStringLiteral("11 - 20 Kg"), QStringLiteral("5 - Kg")));
 }
@@ -54,6 +100,14 @@
     EXPECT_EQ(byteDecimal(QStringLiteral("0A01"), 0), 0);
     EXPECT_EQ(byteHex(QStringLiteral("0A01"), 0), 10);
 
+    // Byte k is the k-th pair of characters, counted from 0.
+    const QString data = QStringLiteral("0112FF");
+    EXPECT_EQ(byteText(data, 1), QStringLiteral("12"));
+    EXPECT_EQ(byteDecimal(data, 1), 12);
+    EXPECT_EQ(byteHex(data, 1), 18);
+    EXPECT_EQ(byteText(data, 2), QStringLiteral("FF"));
+    EXPECT_EQ(byteHex(data, 2), 255);
+
     EXPECT_TRUE(isHexByteText(QStringLiteral("A1")));
     EXPECT_FALSE(isHexByteText(QStringLiteral("A")));
     EXPECT_FALSE(isHexByteText(QStringLiteral("G1")));
@@ -62,6 +116,9 @@
 TEST(SetupAnswers, AnalogOutputTypeChangesOnlyOnAReadableAnswer) {
     EXPECT_EQ(analogOutputIsVoltage(QStringLiteral("@03020100\r"), QString()), true);
     EXPECT_EQ(analogOutputIsVoltage(QStringLiteral("@0303020000\r"), QStringLiteral("03")), false);
+    // Only the high byte decides, and any value but 0 means voltage.
+    EXPECT_EQ(analogOutputIsVoltage(QStringLiteral("@03020001\r"), QString()), false);
+    EXPECT_EQ(analogOutputIsVoltage(QStringLiteral("@03021000\r"), QString()), true);
     EXPECT_FALSE(analogOutputIsVoltage(QString(), QString()));
     EXPECT_FALSE(analogOutputIsVoltage(QStringLiteral("0302010000"), QString()));
     EXPECT_FALSE(analogOutputIsVoltage(QStringLiteral("@830400\r"), QString()));
